Several chat key tests accept a state that may not last. A key's effect is checked as soon as it appears, although the key's release may still be waiting. The server's chat messages are counted as soon as enough have arrived, so a line sent twice can go unnoticed. Checks after a single key should hold once that key is up again. The message lists should include everything sent up to that point. Team chat should also be seen to close, empty and escaped lines checked where they occur, and the line left after a held backspace compared with what the server receives.

These tests are meant to pin two things: what a key does to the chat line, and the exact bytes the server gets. Both kinds of check can succeed too early. The mode_is helper passes its condition to pump, which probably returns at the first moment the condition is true. That proves a state was reached, but not that it remained once the rest of the keystroke had been handled.

A keystroke from xdotool is two window events, a press and a release, and nothing guarantees that one window update handles both. The release matters in this program: the backspace test injects raw events and expects "abc" after two repeats but "ab" after the release. So a check made between press and release looks at half a keystroke. The exit_confirm check after Escape is the clearest case, because it reads the variable once, directly after mode_is(0) succeeds. A prompt opened by the release could come just after that read.

The chats helper has the same weakness on the network side. It waits until sent(PACKET_CHAT_MESSAGE) holds at least n messages and then copies whatever is there. The callers compare the size with an exact number, which reads as "exactly n", but an extra message still on its way is not in the list yet. The result of that wait is also dropped, so a timeout shows up only as a wrong size.

Take the team line "hi" as an example, and suppose the client sent it twice. The server would already hold the "gg well" message, then receive the bytes 3, 1, 'h', 'i', 0, and then the same five bytes again. Under the present lines, chats(2) can return when the first copy arrives: the size is 2, got[1] is right, and the test ends without seeing the second copy. With the new lines the second copy arrives before chats returns, the size is 3, and the comparison with 2u fails.

To know that nothing more is coming, I need something that is certain to arrive after it. The network module sends every packet reliably on channel 0, so packets arrive in the order they were sent. If chats sends one harmless packet of another kind and waits for the server to have it, each chat message sent earlier must have arrived too. I use PACKET_ECHO_REPLY with a single zero byte, since it does not add to the chat count. The client should only send that id itself when a server asks for an echo, which this server is probably never told to do.

The obvious alternative is to wait a little after the n-th message. The test harness avoids fixed waits on principle, and rightly so: a short one misses a late message on a loaded machine, and a long one slows every run. A marker packet takes one trip to the server and gives a definite answer. I count the echo replies before sending it, so chats can be called several times in one test, and each call waits for its own marker.

I keep the first wait for n messages. With it, the helper does not depend on the chat packet leaving in the same step that closes the line. Both waits become expectations with a message of their own, so a failure says whether a chat line or the marker was missing. Calling chats(0) now has a use as well: its first condition holds at once, and the marker then shows whether anything was sent so far.

For the keyboard side, GLFW already tracks what I need. glfwGetKey gives the last state reported for a key, so after the effect of a press has been seen, it stays GLFW_PRESS until the release has been handled. The released helper pumps until the state is GLFW_RELEASE. It only means something after the effect has shown, because a key whose press is still queued also reads as released. For that reason key_mode and key_line first wait for the effect, then for the release, and then check the same condition again.

Backspace shows the difference in the first test. The line is "gx", and one stroke should leave "g". Suppose the press and the release each deleted a character: the line would go from "gx" to "g" to "". The present line_is("g") can succeed between the two, and the fault would only surface later, when the paste gives "g well" instead of "gg well". key_line sees "g", waits for the release, finds "" and fails at the stroke that is wrong. With the program as the tests describe it, the deletion comes with the release, so the line is "g" and stays "g".

The paste gets the same treatment with GLFW_KEY_V. xdotool lets go of control before V, so V's release is the last event of that stroke, and the check that the line is "gg well" is repeated after it. A second paste on the release would then be reported at the paste itself, not as wrong bytes after Return.

The openings with T and Y can be stated more firmly too. Once key_mode has returned, the whole stroke is over, so the line can be compared with "" directly instead of being polled for. Y gets the comparison that only T has today. Return on the team line now also has to bring chat_input_mode back to 0, which the present lines check for the global line but not for the team line.

In the test for empty and escaped lines, the present proof is indirect: a later "ok" must be the first chat message the server gets. That argument is sound and I keep it, but it cannot tell whether the empty line or the escaped "no" was the one that leaked. Asking for chats(0) to be empty after each of them puts the failure where it belongs. The comment about ordering needs rewording, because the marker packets now reach the server before "ok", and only chat messages are absent before it. I also check that reopening the line starts it empty, which the later comparison with "ok" already implies.

The held backspace test mixes injected events with real ones, so I wait for the release of E before injecting anything. That leaves no typed key waiting in the queue at that point. At the end, the test knows the line shows "ab" but never looks at the server. I have it check that deleting sent nothing, press Return, and expect exactly the bytes for "ab", so the three deleted characters are shown to be gone from the message as well as from the line.

No existing expectation becomes weaker: the same modes, texts and payloads are required, only at a moment when they can no longer change behind the check. The injected press, repeat and release steps keep their expected values. What I rely on without having confirmed it is that the scripted server merely records an echo reply. Its recorder is described as keeping every message a client sends, so this is probably safe.

@@ -75,10 +75,35 @@
     static bool mode_is(int mode) {
         return pump([&] { return chat_input_mode == mode; });
     }
-    // The payloads of every chat message the server got, once there are n.
+    // The release of a key has been handled. Only meaningful once an effect
+    // of its press was seen: before that the key reads as released too.
+    static bool released(int code) {
+        GLFWwindow* window = glfwGetCurrentContext();
+        return pump([&] { return glfwGetKey(window, code) == GLFW_RELEASE; });
+    }
+    // One whole stroke of a key that changes the chat mode: the mode comes,
+    // and is still there after the release. Press and release may be handled
+    // by different window updates.
+    static bool key_mode(const std::string& name, int code, int mode) {
+        return input().key(name) && mode_is(mode) && released(code) && chat_input_mode == mode;
+    }
+    // The same for a key that changes the typed line.
+    static bool key_line(const std::string& name, int code, const std::string& text) {
+        return input().key(name) && line_is(text) && released(code) && text == chat[0][0];
+    }
+    // The payloads of every chat message sent so far, once there are n. An
+    // echo reply goes out behind them on the same ordered channel: when the
+    // server has it, no earlier message is still on its way, so one too many
+    // shows in the result.
     std::vector<std::vector<uint8_t>> chats(size_t n) {
         std::vector<std::vector<uint8_t>> out;
-        pump([&] { return sent(PACKET_CHAT_MESSAGE).size() >= n; });
+        EXPECT_TRUE(pump([&] { return sent(PACKET_CHAT_MESSAGE).size() >= n; }))
+            << "fewer than " << n << " chat messages arrived";
+        const size_t before = sent(PACKET_ECHO_REPLY).size();
+        const uint8_t marker = 0;
+        network_send(PACKET_ECHO_REPLY, &marker, 1);
+        EXPECT_TRUE(pump([&] { return sent(PACKET_ECHO_REPLY).size() > before; }))
+            << "the marker behind the chat messages did not arrive";
         for(auto& m : sent(PACKET_CHAT_MESSAGE))
             out.push_back(m.payload);
         return out;
@@ -96,53 +121,47 @@
 }
 
 TEST_F(HudChatKeys, GlobalAndTeamLinesReachTheServerByteForByte) {
-    ASSERT_TRUE(input().key("t"));
-    ASSERT_TRUE(mode_is(1)) << "T opens global chat";
-    EXPECT_TRUE(line_is("")) << "the T itself is not typed";
+    ASSERT_TRUE(key_mode("t", GLFW_KEY_T, 1)) << "T opens global chat";
+    EXPECT_EQ(std::string(chat[0][0]), "") << "the T itself is not typed";
     ASSERT_TRUE(input().type("gx"));
     ASSERT_TRUE(line_is("gx"));
-    ASSERT_TRUE(input().key("BackSpace"));
-    ASSERT_TRUE(line_is("g"));
+    ASSERT_TRUE(key_line("BackSpace", GLFW_KEY_BACKSPACE, "g")) << "one stroke deletes one character";
     ASSERT_TRUE(input().type("g"));
     glfwSetClipboardString(glfwGetCurrentContext(), " well\nplayed");
     // xdotool lets go of control before V, as people often do.
-    ASSERT_TRUE(input().key("ctrl+v"));
-    ASSERT_TRUE(line_is("gg well")) << "paste stops at the line break";
-    ASSERT_TRUE(input().key("Return"));
-    ASSERT_TRUE(mode_is(0));
+    ASSERT_TRUE(key_line("ctrl+v", GLFW_KEY_V, "gg well")) << "paste stops at the line break";
+    ASSERT_TRUE(key_mode("Return", GLFW_KEY_ENTER, 0)) << "enter closes global chat";
     auto got = chats(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], chat_bytes(3, 0, "gg well"));
 
-    ASSERT_TRUE(input().key("y"));
-    ASSERT_TRUE(mode_is(2)) << "Y opens team chat";
+    ASSERT_TRUE(key_mode("y", GLFW_KEY_Y, 2)) << "Y opens team chat";
+    EXPECT_EQ(std::string(chat[0][0]), "") << "the Y itself is not typed";
     ASSERT_TRUE(input().type("hi"));
     ASSERT_TRUE(line_is("hi"));
-    ASSERT_TRUE(input().key("Return"));
+    ASSERT_TRUE(key_mode("Return", GLFW_KEY_ENTER, 0)) << "enter closes team chat";
     got = chats(2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1], chat_bytes(3, 1, "hi"));
 }
 
 TEST_F(HudChatKeys, EmptyAndEscapedLinesSendNothing) {
-    ASSERT_TRUE(input().key("t"));
-    ASSERT_TRUE(mode_is(1));
-    ASSERT_TRUE(input().key("Return"));
-    ASSERT_TRUE(mode_is(0)) << "enter on an empty line closes it";
-    ASSERT_TRUE(input().key("t"));
-    ASSERT_TRUE(mode_is(1));
+    ASSERT_TRUE(key_mode("t", GLFW_KEY_T, 1));
+    ASSERT_TRUE(key_mode("Return", GLFW_KEY_ENTER, 0)) << "enter on an empty line closes it";
+    EXPECT_TRUE(chats(0).empty()) << "the empty line was sent";
+    ASSERT_TRUE(key_mode("t", GLFW_KEY_T, 1));
     ASSERT_TRUE(input().type("no"));
     ASSERT_TRUE(line_is("no"));
-    ASSERT_TRUE(input().key("Escape"));
-    ASSERT_TRUE(mode_is(0));
+    ASSERT_TRUE(key_mode("Escape", GLFW_KEY_ESCAPE, 0));
     EXPECT_EQ(exit_confirm, 0) << "escape closed the chat, not the match";
-    // A line sent afterwards is the first the server sees: messages arrive
-    // in order, so nothing came before it.
-    ASSERT_TRUE(input().key("t"));
-    ASSERT_TRUE(mode_is(1));
+    EXPECT_TRUE(chats(0).empty()) << "the escaped line was sent";
+    // A line sent afterwards is the first chat message the server sees:
+    // messages arrive in order, so no other line came before it.
+    ASSERT_TRUE(key_mode("t", GLFW_KEY_T, 1));
+    EXPECT_EQ(std::string(chat[0][0]), "") << "the escaped text is gone";
     ASSERT_TRUE(input().type("ok"));
     ASSERT_TRUE(line_is("ok"));
-    ASSERT_TRUE(input().key("Return"));
+    ASSERT_TRUE(key_mode("Return", GLFW_KEY_ENTER, 0));
     auto got = chats(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], chat_bytes(3, 0, "ok"));
@@ -151,10 +170,11 @@
 // The window system's own events for a held key: one press, repeats, one
 // release. The press does nothing; every repeat and the release delete.
 TEST_F(HudChatKeys, HeldBackspaceDeletesOnEveryRepeat) {
-    ASSERT_TRUE(input().key("t"));
-    ASSERT_TRUE(mode_is(1));
+    ASSERT_TRUE(key_mode("t", GLFW_KEY_T, 1));
     ASSERT_TRUE(input().type("abcde"));
     ASSERT_TRUE(line_is("abcde"));
+    // The last typed key is up before the events below are injected.
+    ASSERT_TRUE(released(GLFW_KEY_E));
     window_key_event(GLFW_KEY_BACKSPACE, 0, GLFW_PRESS, 0);
     EXPECT_EQ(std::string(chat[0][0]), "abcde");
     window_key_event(GLFW_KEY_BACKSPACE, 0, GLFW_REPEAT, 0);
@@ -163,6 +183,12 @@
     window_key_event(GLFW_KEY_BACKSPACE, 0, GLFW_RELEASE, 0);
     EXPECT_EQ(std::string(chat[0][0]), "ab");
     EXPECT_EQ(chat_input_mode, 1);
+    EXPECT_TRUE(chats(0).empty()) << "deleting sends nothing";
+    // What is left on the line is what goes out.
+    ASSERT_TRUE(key_mode("Return", GLFW_KEY_ENTER, 0));
+    auto got = chats(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], chat_bytes(3, 0, "ab"));
 }
 
 } // namespace
